A protocol file is refused at the first bad row, so a lab whose file has several mistakes learns of them one run at a time. I want the refusal to name the problems of the rows together, one to a line and in file order, including both when a row has a bad experiment and an unknown role. A file with very many problems should still give a message of readable length that says how many were left out. A file with a single problem keeps its present text. A header that cannot be used is still reported alone.

parse_protocol treats every problem as final. An open quote, a wrong field count, an experiment out of range, a repeated experiment and an unknown role each fill read.error and return at once. Whatever stands below that line is never looked at, so the person who wrote the file learns about one mistake, fixes it, and runs the program again to meet the next one.

That is a poor fit for this kind of file. A protocol is a small table typed by hand, and its mistakes tend to come in groups: a role spelled the same wrong way in several rows, or numbering that slips and then repeats. Nearly all the row checks are independent of each other, so there is little reason to stop at the first failure.

Take a text named lab.csv whose line 1 is the header experiment,task,role, followed by 1,clench,clench on line 2, 19,rest,rest on line 3, 2,clench,bite on line 4 and 1,open,max_opening on line 5. Under the present code the whole error is "protocol 'lab.csv' line 3: experiment '19' is not a number from 1 to 18". Nothing is said about bite or about the second row for experiment 1.

With the new code the same text gives three lines. The first is the message above, unchanged. The second says that line 4 has the unknown role 'bite' and lists the roles. The third says that at line 5 experiment 1 is listed again, first at line 2. One reading of the message is enough to repair the file.

The result type has a single error string, and callers take an empty one to mean that the file is good. I keep that contract and join the problems with line feeds instead of turning the error into a list, which would need a change to the declared struct. With one problem the joined text is exactly the text that was added, so a file with a single mistake is refused in the same words as today.

The header is different from the rows. Without the positions of the three columns and the header's field count, no row can be judged, and going on would only produce a stream of false complaints. So an open quote in the header line breaks out of the loop, and that one problem becomes the error. The other header checks keep returning directly. At that point no row has been read, so they cannot discard anything already gathered.

Within a row the checks depend on each other only in part. If the quotes are odd or the field count differs from the header's, the fields cannot be trusted, so I report that one problem and move to the next line. If the fields are in place, the experiment and the role are separate questions. A row such as 0,rest,bite therefore gives two problems with the same line number, where today it gives only the one about experiment '0'.

The repeated-experiment check needs some care now that reading goes on. The line number is stored in listed_at as soon as the experiment itself is valid and new, even when the role of that row turns out to be unknown. A later row for the same experiment is then still called a repetition, which is true of the file. A repeated row does not overwrite the entry, so a third one also points back to the first.

Going on after a problem also means that an invalid experiment or role must never be used as an index or cast to Role. I put one check before the assignments: if any problem has been found so far, the row is skipped. That covers the current row, whose number may be 0 or whose role index may be kRoles, and it also covers later good rows. The latter is harmless, because the protocol is refused anyway and only the checking still matters.

To make that flow readable I move two small computations into helpers. experiment_number returns the number, or 0 when the field is not one from 1 to kMaxTracks, and keeps the two-digit limit that protects std::stoi. A field of 0 or 00 converts to 0 and so is refused without a special case, while 07 still means experiment 7. role_index does the same search through kRoleNames as the present loop and returns kRoles when the name is not found.

Two things would make a long message unpleasant. The first is the list of roles, which has eleven names and would be repeated for every misspelt role. I attach it only to the first unknown role, which also keeps the single-problem text as it is. The second is a file that has a usable header but is wrong in row after row, since the size limit allows about a megabyte of text. I list at most 20 problems and count the others, so 25 problems give 20 lines and then "and 5 more problems".

The closing checks need an order. Today the message about no experiment being listed can only appear when no row failed. With gathering, a file whose only row is bad would reach the end with rows still 0, and a second complaint would be misleading. So gathered problems come first, and the empty-file and no-experiment messages apply only when there are none. An open quote in the header is caught by the same order, since header_size is still 0 in that case.

One limit remains in how an open quote is reported. A quoted task that runs over a line break is already refused because reading goes line by line, and its second line usually has an odd number of quotes as well. Such a task is now reported for both lines. I accept that, because both lines do need attention, and guessing where the quote was meant to end could hide real mistakes further down.

A test should pin the five-line example with its three messages in order, and a row with both a bad experiment and an unknown role. It should check that two unknown roles bring the list of roles once, and that a single bad row gives the present text without a trailing line feed. Files with 20, 21 and 25 problems cover the limit and the singular "and 1 more problem". An open quote in the header followed by bad rows should give one message only.

@@ -2,7 +2,9 @@
  * Turns a lab protocol to and from its CSV form. builtin_protocol fills the fixed roles and tasks
  * and sums protocol_text of the result. parse_protocol walks the text line by line: the first
  * non-blank line is the header that locates the three columns, and each later line gives one
- * experiment's role and task. read_protocol loads a file of bounded size and hands its text to
+ * experiment's role and task. A bad header ends the reading, since no row can be read without it;
+ * the problems of the rows are gathered in a ProblemList and reported together, one to a line.
+ * read_protocol loads a file of bounded size and hands its text to
  * parse_protocol. A protocol's sha256 is the sum of the text it came from, so a file holding
  * exactly protocol_text of the built-in protocol carries the built-in sum.
  */
@@ -17,6 +19,33 @@
 #include "study/sha256.h"
 
 namespace {
+
+// A refusal lists at most this many problems and counts the others: a file that is no protocol may
+// have a problem in every line.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in a protocol, in the order of its lines. A single problem gives just the text
+// it was added with; several give one line each, without a line end after the last.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return found_ == 0; }
+  std::string str() const {
+    if (found_ <= kMaxListedProblems) return text_;
+    const int unlisted = found_ - kMaxListedProblems;
+    return text_ + "\nand " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  int found_ = 0;  // the unlisted ones included
+};
 
 // Strips spaces and tabs at both ends: "  mvc \t" gives "mvc", and a line of blanks gives an empty
 // text, which parse_protocol passes over.
@@ -37,6 +66,24 @@
   fields = fields_of(line);
   for (std::string& field : fields) field = trimmed(field);
   return true;
+}
+
+// The experiment a field names, counted from 1; 0 when it is not a number from 1 to kMaxTracks.
+int experiment_number(const std::string& field) {
+  // At most two digits, so std::stoi cannot overflow and a sign or space is refused.
+  if (field.empty() || field.size() > 2) return 0;
+  for (char c : field)
+    if (c < '0' || c > '9') return 0;
+  // "0" and "00" pass the digit test and give 0, which is no experiment either.
+  const int number = std::stoi(field);
+  return number <= kMaxTracks ? number : 0;
+}
+
+// The place of a role's name in kRoleNames; kRoles when no role has that name.
+int role_index(const std::string& name) {
+  int r = 0;
+  while (r < kRoles && name != kRoleNames[r]) ++r;
+  return r;
 }
 
 std::string role_list() {
@@ -92,6 +139,8 @@
   std::size_t header_size = 0;
   int listed_at[kMaxTracks] = {};  // the line of each experiment's row
   int rows = 0;
+  ProblemList problems;
+  bool roles_named = false;  // whether a problem has already listed the roles
   // A UTF-8 byte-order mark at the start is skipped, so it does not become part of the first
   // column name.
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -108,8 +157,10 @@
     if (trimmed(line).empty()) continue;
     std::vector<std::string> fields;
     if (!split_fields(line, fields)) {
-      read.error = where + "a quote is not closed";
-      return read;
+      problems.add(where + "a quote is not closed");
+      // In the header this ends the reading: no row can be read without the columns.
+      if (header_size == 0) break;
+      continue;
     }
     // Other columns are allowed, but the header's field count is the one every row must have.
     if (header_size == 0) {
@@ -132,44 +183,46 @@
       continue;
     }
     if (fields.size() != header_size) {
-      read.error = where + std::to_string(fields.size()) + " fields, the header has " +
-                   std::to_string(header_size);
-      return read;
+      // Which field is which is uncertain here, so the row is not checked any further.
+      problems.add(where + std::to_string(fields.size()) + " fields, the header has " +
+                   std::to_string(header_size));
+      continue;
     }
     const std::string& experiment = fields[column[0]];
-    int k = 0;
-    // At most two digits, so std::stoi cannot overflow and a sign or space is refused; "0" passes
-    // the digit test but fails k < 1.
-    bool number_ok = !experiment.empty() && experiment.size() <= 2;
-    for (char c : experiment) number_ok = number_ok && c >= '0' && c <= '9';
-    if (number_ok) k = std::stoi(experiment);
-    if (!number_ok || k < 1 || k > kMaxTracks) {
-      read.error = where + "experiment '" + experiment + "' is not a number from 1 to " +
-                   std::to_string(kMaxTracks);
-      return read;
-    }
+    const int k = experiment_number(experiment);
     // Line numbers start at 1, so 0 in listed_at means not yet listed.
-    if (listed_at[k - 1] > 0) {
-      read.error = where + "experiment " + experiment + " is listed again (first at line " +
-                   std::to_string(listed_at[k - 1]) + ")";
-      return read;
-    }
-    listed_at[k - 1] = number;
+    if (k == 0) {
+      problems.add(where + "experiment '" + experiment + "' is not a number from 1 to " +
+                   std::to_string(kMaxTracks));
+    } else if (listed_at[k - 1] > 0) {
+      problems.add(where + "experiment " + experiment + " is listed again (first at line " +
+                   std::to_string(listed_at[k - 1]) + ")");
+    } else {
+      listed_at[k - 1] = number;
+    }
+    // The role is checked even when the experiment is bad, so one row can give two problems.
     const std::string& role = fields[column[2]];
-    int r = 0;
-    while (r < kRoles && role != kRoleNames[r]) ++r;
+    const int r = role_index(role);
     if (r == kRoles) {
-      read.error = where + "unknown role '" + role + "'; the roles are " + role_list();
-      return read;
-    }
+      // The list of roles is long: only the first unknown role brings it.
+      problems.add(where + "unknown role '" + role + "'" +
+                   (roles_named ? "" : "; the roles are " + role_list()));
+      roles_named = true;
+    }
+    // From the first problem on the protocol is refused and its rows are only checked. Past this
+    // line k and r are both good.
+    if (!problems.empty()) continue;
     p.role[k - 1] = static_cast<Role>(r);
     // An empty task keeps "experiment N".
     if (!fields[column[1]].empty()) p.task[k - 1] = fields[column[1]];
     ++rows;
   }
   // Checked after the whole text: a text of blank lines has no header, and a header alone lists no
-  // experiment.
-  if (header_size == 0) {
+  // experiment. Problems come first: when every row is bad, none is counted in rows, but the
+  // problems already say why.
+  if (!problems.empty()) {
+    read.error = problems.str();
+  } else if (header_size == 0) {
     read.error = "protocol '" + name + "': empty, not even a header";
   } else if (rows == 0) {
     read.error = "protocol '" + name + "': no experiment listed";
